The record reader hides the C library's own calls by remembering which descriptors the library opened, but it follows those descriptors only through opening and a plain close. Calls on a duplicate of such a descriptor are shown as the program's. Worse, a number replaced by dup2 or dup3, or closed by close_range, still counts as the library's, so the program's later calls on it are hidden. Duplicates above the standard streams should be hidden too, replaced or range-closed numbers should belong to the program again, and close_range itself should always be shown.

The reader keeps a list of descriptor numbers per process in `libraries_`, and a call counts as the C library's own when the descriptor it works on is in that list. As the code stands, a number is added when a library file is opened, and in the last lines of `library_call` it is removed only by a call named `close`. A process changes its descriptor table in more ways than that, and the list falls out of step when one of them copies, replaces or closes a listed number.

The first consequence is noise. Suppose descriptor 3 is in the list and the record has `fcntl(3, F_DUPFD_CLOEXEC, 10) = 10`. That call is hidden, because its first argument is 3, but nothing notes that 10 is the same library file. A later `read(10, ...)` looks up 10, finds nothing and returns false, so it is shown as if the program had made it. With the copy followed, 10 joins the list, and both the read and the final `close(10)` are hidden.

The second consequence matters more, because it loses the program's calls. Take `dup2(5, 3) = 3` with 3 in the list and 5 not. The present code looks at 5, returns false, and leaves 3 where it is. From then on 3 refers to the program's file, yet `write(3, ...)` still finds 3 in the list and returns true. The caller stores that answer in the event's `own` field, and an event marked so is not shown. Under the new lines the successful `dup2` takes 3 off the list, so the write is shown.

One rule covers every form of duplication: the copy belongs to whoever the source belongs to. The new number is always the call's result, so I read it from `e.result` for `dup`, `dup2`, `dup3` and the two duplicating commands of `fcntl`, without treating the second argument specially. A failed call has a result starting with `-` or `?`, for which `descriptor` gives -1, so the list is untouched. `dup2(3, 3)` returns its own source, and I skip that case because nothing changes hands.

I make one exception, for copies that land on 0, 1 or 2. Putting a file in the place of a standard stream is redirection, and what happens on that stream afterwards is the program's business. Calls on such a copy are shown today, and hiding a program's standard input or output would be a poor trade for a little less noise. So a library descriptor copied there is not followed, and if the number was in the list it leaves it. The duplicating call itself stays hidden, as it is now, since its source is the library's.

`close_range` needs separate handling because its first argument is a bound, not the descriptor it works on. Today `close_range(3, 4294967295, 0) = 0` with 3 and 4 in the list is hidden merely because the range starts at 3, and both numbers stay listed. The new code removes every listed number in the range and returns false, so the sweep is shown. I also return false when it fails, because the call is still not one the library made on its own file.

Two details of `close_range` deserve care. With `CLOSE_RANGE_CLOEXEC` it only marks descriptors and closes none, so the list has to stay intact. The upper bound is often the largest unsigned value, which may be written as 4294967295 or as -1, so I convert both bounds to `unsigned` and the two spellings give the same range. `CLOSE_RANGE_UNSHARE` in a process with several threads remains an approximation, since the list is kept per process and not per thread; one outcome there is that some library calls of the other threads are shown.

The limit of 64 numbers should apply to copies as it does to opens, otherwise a program that duplicates in a loop could grow the list without bound. I therefore put the membership test and the limit in one small helper that both places use. The alternative of storing a name beside each number would mean changing the type of `libraries_`, and would not help with a record that has bare numbers. `std::erase` and `std::erase_if` on a vector come with the same language version as `std::ranges::find`, so no new include is needed.

Tests should pin down both directions: a read on a copy numbered 10 is hidden, and a write on 3 after `dup2(5, 3)` is shown. They should also cover a failed `dup2`, which must leave 3 hidden, and a copy onto 0, whose later reads must be shown. For `close_range`, I would check a successful sweep with each spelling of the upper bound, then reuse of a swept number by the program, and finally the close-on-exec form, after which calls on 3 must still be hidden.

@@ -12,10 +12,33 @@
 
 using namespace detail;
 
+// Adds a descriptor to those of the C library.  It holds a few at a time;
+// past some dozens they are no longer told apart, and their calls are shown.
+static void hold_descriptor(std::vector<int> &lib, int fd)
+{
+	if (std::ranges::find(lib, fd) == lib.end() && lib.size() < 64)
+		lib.push_back(fd);
+}
+
+// Takes out those a close_range closed: none where it failed, or only
+// marked them close-on-exec.  Its end may be written 4294967295 or -1:
+// the same number, read unsigned.
+static void forget_range(std::vector<int> &lib, const Event &e)
+{
+	if (e.failed() || e.has_flag("CLOSE_RANGE_CLOEXEC"))
+		return;
+	auto first = static_cast<unsigned>(e.arg(0).value);
+	auto last = static_cast<unsigned>(e.arg(1).value);
+	std::erase_if(lib, [first, last](int fd) {
+		auto n = static_cast<unsigned>(fd);
+		return n >= first && n <= last;
+	});
+}
+
 // Whether a finished call is the C library's own: what the loader opens
 // and maps, the locale's files, and any call on a descriptor it opened
-// for itself since the process's execve.  A program's own file, opened,
-// read, mapped or closed, is not.
+// for itself since the process's execve, or on a copy of one.  A program's
+// own file, opened, read, mapped or closed, is not, nor is a close_range.
 bool Reader::library_call(const Event &e)
 {
 	int process = e.pid;
@@ -54,26 +77,36 @@
 		Item flags = read_item(after.substr(0, after.find(',')));
 		if (!library(path, flags))
 			return false;
-		// The C library holds a few at a time; past some dozens they are
-		// no longer told apart, and their calls are shown.
-		if (int fd = descriptor(e.result); fd >= 0) {
-			std::vector<int> &lib = libraries_[process];
-			if (std::ranges::find(lib, fd) == lib.end() && lib.size() < 64)
-				lib.push_back(fd);
-		}
+		if (int fd = descriptor(e.result); fd >= 0)
+			hold_descriptor(libraries_[process], fd);
 		return true;
 	}
 	auto found = libraries_.find(process);
 	if (found == libraries_.end() || found->second.empty())
 		return false;
 	std::vector<int> &lib = found->second;
+	// Its first argument is where a range starts, not a file it works on.
+	if (e.is("close_range")) {
+		forget_range(lib, e);
+		return false;
+	}
 	int fd = e.is("mmap") ? e.first_descriptor().fd() : descriptor(e.args);
-	auto own = fd < 0 ? lib.end() : std::ranges::find(lib, fd);
-	if (own == lib.end())
-		return false;
-	if (e.is("close"))
-		lib.erase(own);
-	return true;
+	bool own = fd >= 0 && std::ranges::find(lib, fd) != lib.end();
+	// A copy is the C library's where its source is, unless it takes the
+	// place of a standard stream: that one is for the program to use.
+	if (e.is("dup") || e.is("dup2") || e.is("dup3") ||
+	    ((e.is("fcntl") || e.is("fcntl64")) &&
+	     (e.has_flag("F_DUPFD") || e.has_flag("F_DUPFD_CLOEXEC")))) {
+		if (int copy = descriptor(e.result); copy >= 0 && copy != fd) {
+			if (own && copy > 2)
+				hold_descriptor(lib, copy);
+			else
+				std::erase(lib, copy);
+		}
+	}
+	if (own && e.is("close"))
+		std::erase(lib, fd);
+	return own;
 }
 
 }  // namespace tools
